The tests for the stored-settings table check which form a key has, but they don't check the full name that results. Reads from an empty store can't expose a wrong name, because a missing key returns the default anyway. Players' saves hold these names, so a name formed differently would silently lose progress.

Please cover the full names of level progress, weapon unlocks, the player name and both achievement families. Also check that unlocking levels in one mode leaves the other modes at zero, and that the keys read as they stand are listed as fixed.

The file's header comment says it checks how a key's full name is formed, but the assertions stop one step earlier. The checks on `WatchVideoCounter` are typical: they compare `form` with `KeyForm::PlusIndex` or `KeyForm::Fixed` and go no further. The form says which rule applies, not what string the rule produces. The string is what ends up in a player's save, so it is the part that must not drift.

The reads in the fixture can't fill that gap. `GetInt`, `GetFloat` and `GetString` return the passed default when a key is missing, and the store is empty when the level loop and the music, sound and name checks read it. If `WithIndex` produced `LEVELS_COMPLETED_DUCK_2` for mode 2, the loop would still read 0, because that name is missing too. The loop proves that the default is 0, but it says nothing about the name it asked for.

I want one helper in the test, `StoredName`, that takes a row and forms the full name as the row's `form` dictates. A fixed key gives its own text, `PlusIndex` goes through `PrefKey::WithIndex`, and `PlusAchievement` goes through `PrefKey::WithName`. Calling `WithIndex` directly in each test would be shorter, but it would test only the function. A row listed with the wrong form would slip past, whereas with the helper a wrong form and a wrong rule both show up as a wrong string.

The expected strings have to be literals. If the right-hand side were built from `PrefKey::WeaponsUnLock` plus a number, a change to the constant would alter both sides and the check would still pass. `PrefKey.h` says these strings are in players' stored data and must never change, so writing them out is the point here and not careless duplication. I choose index 10 for the weapon because two digits also rule out a single-digit shortcut, and the header documents `WEAPONS_LOCK10` as the result.

Take the `WEAPONS_LOCK` row. With index 10 and form `PlusIndex`, the helper returns `WEAPONS_LOCK10` and the comparison holds. If the row were listed as `Fixed`, the helper would return `WEAPONS_LOCK` and the test would fail with both strings printed. The `ACHIEVEMENT` row with `ShootDown50Birds` gives `ACHIEVEMENTShootDown50Birds`, and the claimed family gives `ACHIEVEMENT_CLAIMEDShootDown50Birds`.

Those two families deserve one more check, because one prefix is the beginning of the other. If a counter and a claim ever shared a name, saving one would overwrite the other. I collect the names of both families for all `kAchievementCount` values in a `std::set` and expect twice that count, which is 22 with the present 11 achievements. This covers all the achievements without writing out 22 literals, while the two spelled-out names anchor the exact format.

For levels, the useful case is a store that holds one saved value. I save 5 for mode 2 and read all four modes with the row's default. Mode 2 must give 5, and modes 0, 1 and 3 must give 0. If the index were dropped from the name, all four reads would hit the same key and return 5, so three of them would fail. The same test expects `HasKey` to be false for the bare prefix, which confirms that the save went to the indexed name and not to the prefix itself.

The checks on music, sound, the player name and the language choice use `key` directly as the name to read. That is only right when the row is `Fixed`, and those tests don't say so. I assert the form before the reads, next to the type assertions in the music test and ahead of the `HasKey` calls in the language test. The assertions are fatal because a read under a name that isn't the stored one would mean nothing. This relies on the language row being listed as `Fixed`, which is almost certainly so, since the test already saves and looks up the choice under `chosen.key`.

`KeyForm` has a fourth value, `PlusControl`, whose names come from the game settings' actions. I don't want to pull those into this test, so the helper records a failure and returns an empty string for such a row. A quiet empty string would be worse, because a later test could then compare nothing with nothing. Listing the value in the `switch`, without a `default`, also lets the compiler warn if another form appears. The enum cast for achievements is safe here, because the values passed stay within 0 to 10, the range that `AchievementName` accepts.

`StoredKeys::Find` promises an exact match on the key or prefix, so I also pin that `WEAPONS_LOCK10` finds no row. A lookup that started matching by prefix would be ambiguous for the two achievement families. The header comment has to change as well: it says the fixture's tests pass the row's key to an empty store, and that the other tests look only at the table. With a saved level and formed names in play, it should say that the default comes back until a test saves a value.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of stored settings: which row a key has, how its full name is formed, and what
- * a first start reads when nothing is saved. Row looks a key up, and the fixture's tests pass that
- * row's key and default to an empty in-memory store, so the value that comes back is the table's
- * own default. The other tests look only at the table.
+ * a first start reads when nothing is saved. Row looks a key up, and StoredName forms a full name
+ * the way that row says. The fixture's store starts empty and in memory, so a read with the row's
+ * default gives the table's own default until the test saves a value. The other tests look only at
+ * the table and the names formed from it.
  */
 #include "game/progress/StoredKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/prefs/PrefsStore.h"
+#include "game/progress/Achievements.h"
 #include "game/progress/PrefKey.h"
 
 namespace rw {
@@ -21,6 +26,23 @@
     EXPECT_NE(row, nullptr) << key;
     static const StoredKey none{};
     return row ? *row : none;
+}
+
+// The full name a setting is stored under, formed the way its row says. `member` is the index or the
+// achievement's number; a fixed key ignores it.
+std::string StoredName(const StoredKey& row, int member = 0) {
+    switch (row.form) {
+        case KeyForm::Fixed:
+            return std::string(row.key);
+        case KeyForm::PlusIndex:
+            return PrefKey::WithIndex(row.key, member);
+        case KeyForm::PlusAchievement:
+            return PrefKey::WithName(row.key, static_cast<Achievements>(member));
+        case KeyForm::PlusControl:
+            break;
+    }
+    ADD_FAILURE() << row.key << " needs a control's name, which these tests do not form";
+    return {};
 }
 
 class FreshInstallTest : public testing::Test {
@@ -40,6 +62,17 @@
     }
 }
 
+TEST_F(FreshInstallTest, UnlockingLevelsInOneModeLeavesTheOthersAtZero) {
+    const StoredKey& levels = Row(PrefKey::LevelsCompleted);
+    ASSERT_EQ(levels.form, KeyForm::PlusIndex);
+    ASSERT_TRUE(store->SetInt(StoredName(levels, 2), 5));
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(store->GetInt(StoredName(levels, mode), levels.intDefault), mode == 2 ? 5 : 0) << "mode " << mode;
+    }
+    // The prefix alone is no setting: the save went to the indexed name.
+    EXPECT_FALSE(store->HasKey(levels.key));
+}
+
 TEST_F(FreshInstallTest, MusicAtHalfSoundAtFullAndThePlayerIsPlayer) {
     const StoredKey& music = Row(PrefKey::MusicValue);
     const StoredKey& sound = Row(PrefKey::SoundValue);
@@ -47,6 +80,10 @@
     ASSERT_EQ(music.type, PrefType::Float);
     ASSERT_EQ(sound.type, PrefType::Float);
     ASSERT_EQ(name.type, PrefType::String);
+    // Only a fixed key is itself the name to read.
+    ASSERT_EQ(music.form, KeyForm::Fixed);
+    ASSERT_EQ(sound.form, KeyForm::Fixed);
+    ASSERT_EQ(name.form, KeyForm::Fixed);
     EXPECT_EQ(store->GetFloat(music.key, music.floatDefault), 0.5f);
     EXPECT_EQ(store->GetFloat(sound.key, sound.floatDefault), 1.0f);
     EXPECT_EQ(store->GetString(name.key, name.stringDefault), "Player");
@@ -54,6 +91,7 @@
 
 TEST_F(FreshInstallTest, LanguageChoiceIsAPresenceTestThatSeesAStoredZero) {
     const StoredKey& chosen = Row("LanguageSelected");
+    ASSERT_EQ(chosen.form, KeyForm::Fixed);
     EXPECT_FALSE(chosen.hasDefault);
     EXPECT_FALSE(store->HasKey(chosen.key));
     // An integer read with a default of 0 could not tell this stored choice from none, so presence
@@ -86,5 +124,28 @@
     EXPECT_EQ(Row(PrefKey::WatchVideoCounter).form, KeyForm::Fixed);
 }
 
+// The names are written out because players' saves hold them: a name formed differently loses what
+// was stored under the old one.
+TEST(StoredKeysTest, FullNamesAreSpelledAsPlayersSavesHoldThem) {
+    EXPECT_EQ(StoredName(Row(PrefKey::LevelsCompleted), 3), "LEVELS_COMPLETED_DUCK3");
+    EXPECT_EQ(StoredName(Row(PrefKey::WeaponsUnLock), 10), "WEAPONS_LOCK10");
+    EXPECT_EQ(StoredName(Row(PrefKey::playerName)), "PLAYER_NAME");
+    const StoredKey& counter = Row(PrefKey::Achievement);
+    const StoredKey& claimed = Row(PrefKey::Achievement_Claimed);
+    const int birds = static_cast<int>(Achievements::ShootDown50Birds);
+    EXPECT_EQ(StoredName(counter, birds), "ACHIEVEMENTShootDown50Birds");
+    EXPECT_EQ(StoredName(claimed, birds), "ACHIEVEMENT_CLAIMEDShootDown50Birds");
+    // A family is listed under its prefix, so a full name finds no row.
+    EXPECT_EQ(StoredKeys::Find("WEAPONS_LOCK10"), nullptr);
+
+    // One prefix begins with the other, yet no counter may share a name with a claim.
+    std::set<std::string> names;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        names.insert(StoredName(counter, i));
+        names.insert(StoredName(claimed, i));
+    }
+    EXPECT_EQ(names.size(), 2u * kAchievementCount);
+}
+
 }  // namespace
 }  // namespace rw
